Output-only edit fields, single-line and multi-line, are shown as static text, but they keep the tab stop of their entry. The Tab key can therefore stop on text that nobody can type into, and such a field can even be recorded as the panel's first entry control. Neither should happen: keyboard users should reach only controls that accept input. The look of these fields must stay as it is.

An output-only edit gets its style from `(style & 0xFFFF0003) | SS_NOPREFIX`, and the multi-line case repeats the same expression. The mask is meant to throw away the class-specific edit bits and keep the general window styles. `WS_TABSTOP`, 0x00010000, is one of those general styles, so it survives. The dialog manager picks the next tab item by that style together with visibility and the enabled state, and it does not ask whether the window is a static. The focus then lands on a text that shows no caret and ignores typing.

The choice of `WC_FIRST_ENTRY_CONTROL` has a related gap. It passes over protected and hidden fields, static images and edits whose entry has `ES_READONLY`, but it never asks `outputOnly()`. That answer comes from a field flag, while `ES_READONLY` is a bit of the entry's style, so one can be set without the other. An output-only edit without the bit therefore counts as an entry field. The cell value is probably what other code falls back on when no field has the cursor, so it should name a control that takes input.

I put the conversion into one small helper, `outputStyle`, which both cases call, because the tab stop has to go in both and a second copy of the mask could drift. Changing the constant to 0xFFFE0003 would do the same work but hide the reason, so I clear `WS_TABSTOP` by name. In the first-entry condition I test `!c.outputOnly()` directly instead of relying on the missing tab stop, since the absence of a tab stop alone does not mean that a control takes no input. That test also covers an output-only date or time picker. Such a picker is handled in an earlier branch of the style code, so its style does not change here.

Take a visible, right-aligned, read-only edit with style 0x50010802. Today it becomes 0x50010082, which still contains the tab stop. With the helper it becomes 0x50000082, so the alignment and the literal '&' are kept and only the tab stop is gone. For the second gap, take an output-only edit with entry style 0x50010000 and a blank option byte, followed by an ordinary edit. Today the first of the two is stored as the first entry control; afterwards it is passed over and the ordinary edit is stored.

Only the creation style changes, not the entry's `P2_C_STYLE`. `Control::tabStop()` reads the entry, so the tab stop count it feeds keeps its present value; whether anything relies on that count matching the real tab stops still has to be checked. It is also worth checking that `applyAttributes` does not put the style back. A test should create one single-line and one multi-line output-only field with `WS_TABSTOP`, check that both windows lack it while alignment and `SS_NOPREFIX` remain, and check that an output-only field without `ES_READONLY` is not recorded as the first entry control. An ordinary edit should keep its tab stop.

@@ -87,6 +87,18 @@
   return m.empty() ? 0 : m[0];
 }
 
+// The style of an output-only edit, whose window is a static. The edit bits go, except the two
+// lowest, which are kept because left, centre and right have the same values for edits and statics.
+// A right-aligned read-only edit, 0x0802, becomes 0x0082: SS_RIGHT with SS_NOPREFIX, which shows an
+// '&' in the data as a character instead of an underline.
+DWORD outputStyle(DWORD style) {
+  // WS_TABSTOP lies in the upper half and would survive the mask. The dialog gives the focus to any
+  // enabled tab stop, a static included, and the Tab key would then stop on a text that takes no
+  // input.
+  const DWORD kept = style & 0xFFFF0003 & ~static_cast<DWORD>(WS_TABSTOP);
+  return kept | SS_NOPREFIX;
+}
+
 // Style changes of a type before its control is created.
 void adjustStyle(const Control& c, const PanelParts& parts, DWORD& style, DWORD& exStyle) {
   switch (c.type()) {
@@ -106,16 +118,13 @@
         // date pickers only.
         if (o & 0x08) style |= DTS_UPDOWN;
       } else if (c.outputOnly()) {
-        // The two lowest bits are kept because left, centre and right have the same values for
-        // edits and statics. A right-aligned read-only edit, 0x0802, becomes 0x0082: SS_RIGHT with
-        // SS_NOPREFIX, which shows an '&' in the data as a character instead of an underline.
-        style = (style & 0xFFFF0003) | SS_NOPREFIX;
+        style = outputStyle(style);
       } else {
         style &= ~static_cast<DWORD>(ES_MULTILINE);
       }
       break;
     case ControlType::kMultiLineEdit:
-      if (c.outputOnly()) style = (style & 0xFFFF0003) | SS_NOPREFIX;
+      if (c.outputOnly()) style = outputStyle(style);
       break;
     case ControlType::kStaticText:
       // A first colour byte of 0 gives the text the transparent extended style, with which Windows
@@ -373,7 +382,9 @@
       const char option = c.attribute(Attr::kOption);
       // The read-only test uses an edit style bit, which means something else for other classes,
       // so it is asked of edit types only.
-      if (cell.WC_FIRST_ENTRY_CONTROL == 0 && option != 'P' && option != 'I' &&
+      // An output-only field takes no input even when its entry lacks that bit, so its flag is
+      // asked as well, as it is for the error and cursor fields below.
+      if (cell.WC_FIRST_ENTRY_CONTROL == 0 && option != 'P' && option != 'I' && !c.outputOnly() &&
           t != ControlType::kStaticImage && !(c.editType() && (e.P2_C_STYLE & ES_READONLY)))
         cell.WC_FIRST_ENTRY_CONTROL = static_cast<std::uint32_t>(itemOf(w));
     }
